A progress bar created with PBS_MARQUEE has no indeterminate display: the skinned drawing only knows the position, so work of unknown length looks like a bar that is stuck. When such a control receives PBM_SETMARQUEE with a nonzero wParam, a block should travel along the trough again and again, in the skin's own look, with cells or a smooth bar, horizontal or vertical. The lParam gives the update interval in milliseconds, and 0 means 30. Stopping the marquee, or removing the style, should bring the position back. Bars that never start a marquee must look as they do now.

The picture of this control depends on one number. Both smooth-bar rectangle methods and both cell loops call getFilledExtent and treat its result as a length measured from the start of the trough. WindowProc reacts to the messages that change the position or the range, and everything else goes straight to CProgressCtrl. PBM_SETMARQUEE therefore reaches the platform control, but the drawing code never learns that a marquee is wanted.

The consequence is easy to work out. Take a horizontal smooth bar with width 100, margin 2 and position 0 in a range from 0 to 100. The filled extent is 0, so the rectangle runs from 2 to 2 and is empty. It stays empty however long the marquee runs, because nothing in that calculation varies with time. A user who waits for work of unknown length sees an idle trough.

What has to be generalised is the idea of a filled length. A marquee block has a beginning as well as an end, so I want the four drawing places to work with a span, called from and to, in pixels along the trough. For a normal bar the span is 0 to getFilledExtent, and for a running marquee it is the current place of the block. The geometry and the painter calls can then serve both cases, and the skin needs no new operation.

The main constraint is state. The class declares margins and a painter pointer, but no field for an animation step, and I want to leave its declaration alone. The step can live on the window instead, as a window property next to a window timer. That suits the data, because it belongs to the running window. A missing property reads as 0, so counting steps from 1 to 100 lets one value say both whether the marquee runs and where it is.

Deriving the place from the system tick count would avoid the stored step, but the picture would then depend on the moment of painting. Two paints between the same two ticks could differ, and a test could not predict a frame. The control's own position is no place for the step either, since callers can read it back with PBM_GETPOS. A counter that moves only on a timer tick has neither problem.

The block is a quarter of the extent and at least one pixel long. Its end is the extent plus the block length, times the step, divided by 100, and both ends are then limited to the trough. At extent 100 the length is 25. Step 1 gives 0 to 1, step 50 gives 37 to 62, and step 100 gives 100 to 100, which is empty. The block thus slides in at the start, leaves at the far end and enters again. At 30 milliseconds per tick a pass takes about three seconds.

For the smooth bar, step 50 with width 100 and margin 2 gives a rectangle from 39 to 64, where the present code at position 0 gives the empty one from 2 to 2. The vertical bar at height 100 spans from 36 at the top to 61 at the bottom. Near the end of a pass the near side of the block can move past the far margin, so the sides cross. At width 100 and step 98 the left side is 99 and the right side is cut to 98. The drawing step that receives this rectangle probably skips empty ones, which I still have to check.

The cells need a different test, because i < filled only describes a row that starts at cell 0. A cell should be lit when its pitch overlaps the span. With width 100 and pitch 9, the span 37 to 62 lights cells 4, 5 and 6. The span must also be tested for being empty. At extent 105, step 100 gives 105 to 105, and cell 11, which covers 99 to 108, would otherwise pass both comparisons.

The overlap test has to agree with the rounding used today. For a span from 0 to filled, a cell is lit when i times the pitch is less than filled, which is the same as i being below filled divided by the pitch and rounded up. With 50 of 100 pixels at pitch 9, cells 0 to 5 are lit, which is the six cells that the present calculation gives. With 0 filled, no cell is lit in either form. The explicit limit to count becomes unnecessary because the loop already ends there.

In WindowProc, a start request is taken over only when the window has PBS_MARQUEE. It is then not forwarded, since the platform would probably animate a block of its own beside ours. The answer is TRUE, which is the documented result of the message. Without the style, the request goes to the platform exactly as it does today. A second start while the marquee runs keeps the step and only replaces the timer's interval, so the block does not jump back.

A stop request clears our state, asks for a repaint if a marquee was running, and still goes on to the platform. Forwarding it matters when an earlier start arrived before the style was set and went to the platform. After a stop the span is the position's span again. I prefer this to a frozen block, because a stationary block in the middle of the trough could be mistaken for a progress value.

The style can also disappear while the timer runs. The span calculation checks the style itself, so the next paint already shows the position, and the next tick removes the timer and the property. A tick that was queued before a stop finds no property, and the step function then leaves the window alone. Our timer has its own identifier and other timers are passed through. On WM_DESTROY the property is removed, as window properties should be before the window goes away.

The platform headers may define the marquee style and message only for newer target versions, so I supply both values when they are missing. The property functions are called in their ANSI form with a plain string, so the name does not depend on the character set of the build. VellumProgressCtrl constructs its base with margins of 2 and sets a painter, so it gets the marquee without any change of its own.

Tests can drive this without waiting for real time, by starting the marquee with a long interval and sending WM_TIMER with the timer's identifier. With a recording painter and WM_PRINTCLIENT, they should pin the spans at steps 1, 50 and 100 for cells and smooth bars in both orientations. They should also check the return to the position after a stop and after the style is removed, the wrap from step 100 to step 1, and the unchanged six lit cells at half way without a marquee.

@@ -4,11 +4,90 @@
  * then a row of cells or one smooth bar, as the window's styles ask. The geometry methods turn the
  * position into rectangles inside the margins given at construction, and the painter sees only
  * those rectangles. Without a painter, drawAll is not run and the frame is left alone.
+ *
+ * A window with the style PBS_MARQUEE that is started with PBM_SETMARQUEE shows a block travelling
+ * along the trough in place of the position, until it is stopped or loses the style.
  */
 #include "controls/range/AbstractProgressCtrl.h"
 
 #include "core/HiddenDefault.h"
 #include "core/PaintCycle.h"
+
+// Platform headers set to an early target version leave these two out.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
+
+// ---- marquee
+
+namespace {
+
+// A running marquee is kept on the window: a timer, and a property that holds the current step.
+// Steps count from 1 to MarqueeSteps, so a missing property, which reads as 0, means not running.
+const UINT_PTR MarqueeTimer = 0x4D51;
+const UINT MarqueeDefaultInterval = 30;  // milliseconds, for a requested interval of 0
+const int MarqueeSteps = 100;            // ticks in one pass of the block
+const char MarqueeProperty[] = "AbstractProgressCtrl.MarqueeStep";
+
+int getMarqueeStep(HWND hWnd)
+{
+    return (int)(INT_PTR)::GetPropA(hWnd, MarqueeProperty);
+}
+
+void startMarquee(HWND hWnd, UINT interval)
+{
+    // A marquee that already runs keeps its step and only takes the new interval.
+    if (getMarqueeStep(hWnd) == 0 && !::SetPropA(hWnd, MarqueeProperty, (HANDLE)(INT_PTR)1))
+        return;
+    ::SetTimer(hWnd, MarqueeTimer, interval != 0 ? interval : MarqueeDefaultInterval, NULL);
+}
+
+// Returns whether a marquee was running.
+bool stopMarquee(HWND hWnd)
+{
+    if (::RemovePropA(hWnd, MarqueeProperty) == NULL)
+        return false;
+    ::KillTimer(hWnd, MarqueeTimer);
+    return true;
+}
+
+void stepMarquee(HWND hWnd)
+{
+    const int step = getMarqueeStep(hWnd);
+    // A tick queued before the stop may still arrive after it.
+    if (step != 0)
+        ::SetPropA(hWnd, MarqueeProperty, (HANDLE)(INT_PTR)(step % MarqueeSteps + 1));
+}
+
+// Replaces the lit span of the trough by the marquee's block; without a running marquee the span
+// stays as it is. At extent 100 the block is 25 long: step 1 gives 0 to 1, step 50 gives 37 to 62,
+// and step 100 gives the empty span 100 to 100.
+void applyMarquee(HWND hWnd, int extent, int& from, int& to)
+{
+    const int step = getMarqueeStep(hWnd);
+    if (step == 0 || (::GetWindowLong(hWnd, GWL_STYLE) & PBS_MARQUEE) == 0)
+        return;
+    int length = extent / 4;
+    if (length < 1)
+        length = 1;
+    to = (extent + length) * step / MarqueeSteps;
+    from = to - length;
+    if (from < 0)
+        from = 0;
+    if (to > extent)
+        to = extent;
+}
+
+// A cell is lit when any pixel of its pitch lies in the span.
+bool isCellLit(int index, int pitch, int from, int to)
+{
+    return from < to && index * pitch < to && (index + 1) * pitch > from;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(AbstractProgressCtrl, CProgressCtrl)
 
@@ -48,6 +127,30 @@
         // updates, so that the one paint it may run at once shows the new
         // position everywhere.
         InvalidateWhole(*this);
+        break;
+    case PBM_SETMARQUEE:
+        if (wParam != 0 && (GetStyle() & PBS_MARQUEE) != 0) {
+            // Not passed on, so that the platform does not animate a block
+            // of its own beside this one.
+            startMarquee(m_hWnd, (UINT)lParam);
+            InvalidateWhole(*this);
+            return TRUE;
+        }
+        if (wParam == 0 && stopMarquee(m_hWnd))
+            InvalidateWhole(*this);
+        break;
+    case WM_TIMER:
+        if (wParam != MarqueeTimer)
+            break;
+        // The style may have been removed while the marquee was running.
+        if ((GetStyle() & PBS_MARQUEE) != 0)
+            stepMarquee(m_hWnd);
+        else
+            stopMarquee(m_hWnd);
+        InvalidateWhole(*this);
+        return 0;
+    case WM_DESTROY:
+        stopMarquee(m_hWnd);
         break;
     }
     return CProgressCtrl::WindowProc(message, wParam, lParam);
@@ -194,13 +297,15 @@
 {
     const int width = clientRect.right - clientRect.left;
     const int height = clientRect.bottom - clientRect.top;
-    barRect.left = m_marginX;
+    int from = 0, to = getFilledExtent(width);
+    applyMarquee(m_hWnd, width, from, to);
+    barRect.left = m_marginX + from;
     barRect.top = m_marginY;
     barRect.bottom = height - m_marginY;
-    // The filled part is measured over the whole width and then cut at the margin. At width 100
-    // and margin 2, half way ends at 52, and 99 filled pixels end at 98 instead of 101. Nothing
-    // filled gives an empty rectangle.
-    barRect.right = m_marginX + getFilledExtent(width);
+    // The lit span is measured over the whole width and then cut at the margin. At width 100 and
+    // margin 2, half way ends at 52, and 99 filled pixels end at 98 instead of 101. Nothing filled
+    // gives an empty rectangle, and so does a marquee block that has passed the right margin.
+    barRect.right = m_marginX + to;
     if (barRect.right > width - m_marginX)
         barRect.right = width - m_marginX;
 }
@@ -211,10 +316,12 @@
     const int height = clientRect.bottom - clientRect.top;
     barRect.left = m_marginX;
     barRect.right = width - m_marginX;
-    barRect.bottom = height - m_marginY;
-    // The bar grows upwards from the bottom margin: at height 100 and margin 2, half way puts its
-    // top at 48.
-    barRect.top = barRect.bottom - getFilledExtent(height);
+    int from = 0, to = getFilledExtent(height);
+    applyMarquee(m_hWnd, height, from, to);
+    // The span is measured upwards from the bottom margin: at height 100 and margin 2, half way
+    // puts the top at 48.
+    barRect.bottom = height - m_marginY - from;
+    barRect.top = height - m_marginY - to;
     if (barRect.top < m_marginY)
         barRect.top = m_marginY;
 }
@@ -252,18 +359,17 @@
         return;  // too low for a cell: the trough alone
     // Rounded up, so that a partial cell at the end is included: width 100 and pitch 9 give 12.
     const int count = (width + pitch - 1) / pitch;
-    // Also rounded up: one filled pixel already lights the first cell, and 50 of 100 pixels at
-    // pitch 9 light 6.
-    int filled = (getFilledExtent(width) + pitch - 1) / pitch;
-    if (filled > count)
-        filled = count;
+    // One filled pixel already lights the first cell, and 50 of 100 pixels at pitch 9 light 6. The
+    // marquee's span 37 to 62 lights cells 4, 5 and 6.
+    int from = 0, to = getFilledExtent(width);
+    applyMarquee(m_hWnd, width, from, to);
     for (int i = 0; i < count; ++i) {
         CRect cell;
         getHorizontalCellRect(i, pitch, height, clientRect, cell);
         // IsRectEmpty is also true for a rectangle whose sides have crossed.
         if (cell.IsRectEmpty())
             continue;
-        if (i < filled)
+        if (isCellLit(i, pitch, from, to))
             drawHorizontalFillCell(dc, cell);
         else
             drawHorizontalNormalCell(dc, cell);
@@ -279,16 +385,16 @@
     if (pitch <= 0)
         return;  // too narrow for a cell: the trough alone
     const int count = (height + pitch - 1) / pitch;
-    int filled = (getFilledExtent(height) + pitch - 1) / pitch;
-    if (filled > count)
-        filled = count;
+    int from = 0, to = getFilledExtent(height);
+    applyMarquee(m_hWnd, height, from, to);
     for (int i = 0; i < count; ++i) {
         CRect cell;
         getVerticalCellRect(i, width, pitch, clientRect, cell);
         if (cell.IsRectEmpty())
             continue;
-        // Index 0 is the lowest cell, so the filled ones rise from the bottom.
-        if (i < filled)
+        // Index 0 is the lowest cell, so the filled ones, or the marquee's block, rise from the
+        // bottom.
+        if (isCellLit(i, pitch, from, to))
             drawVerticalFillCell(dc, cell);
         else
             drawVerticalNormalCell(dc, cell);
